When the check that the music never falls silent for long fails, it gives only the length of the longest silence, so whoever is fixing the tune must search the whole loop for it. It should also report where in the loop that silence starts, for either player.

longest_hush walks the frames from first to end, counts consecutive quiet ones in run and keeps the largest count in longest. It returns only that length, so the position of the run is lost as soon as the loop moves on. NeverFallsSilentForLong therefore has nothing to show but the hush length, both in the longest_hush_ms property and in the bare EXPECT_LE against MAX_HUSH. asset_files.h names the module as one the build makes, so whoever corrects its notes needs a time to look at, and the length alone does not give one.

The position is cheapest to take where the maximum is updated. When run exceeds longest at frame f, the run started at f + 1 - run. I replace the std::max call with a comparison that stores both values. I considered returning a small struct with the length and the start, but that would change every call for a detail that only this test needs. An optional pointer that defaults to nullptr lets a call with three arguments compile as before and get the same length.

Take a render with 4410 quiet frames starting at frame 661500. At 22050 Hz that is 200 ms of silence, 30 seconds in. Today the check fails with 4410 against a MAX_HUSH of 2205 and says nothing about the place. With the change, run reaches 4410 at frame 665909, so the stored start is 661500 and the message says that the silence starts 30 s into the loop. The test's scan begins at frame 0, so dividing by SOUND_RATE gives the time directly.

The comparison is strict, so of two equally long silences the earlier one is reported. If no frame is quiet, the pointer's target is left untouched. The test initialises it to 0, and the position then means nothing beside a length of 0. I also record the start as a property next to the length, so that a passing run shows where the tune is thinnest. The limit stays at MAX_HUSH, so the test passes and fails on the same renders as before.

@@ -335,8 +335,9 @@
     return out;
 }
 
-// The longest run of frames in [first, end) where both channels stay below -60 dBFS.
-size_t longest_hush(const Pcm &pcm, size_t first, size_t end)
+// The longest run of frames in [first, end) where both channels stay below -60 dBFS. When
+// there is one, starts_at, if given, gets its first frame; of equal runs the earliest counts.
+size_t longest_hush(const Pcm &pcm, size_t first, size_t end, size_t *starts_at = nullptr)
 {
     const int QUIET = 33; // 32768 * 10^(-60/20)
     size_t longest = 0;
@@ -348,7 +349,12 @@
             quiet = quiet && std::abs(static_cast<int>(pcm.samples[f * ch + c])) < QUIET;
         }
         run = quiet ? run + 1 : 0;
-        longest = std::max(longest, run);
+        if (run > longest) {
+            longest = run;
+            if (starts_at) {
+                *starts_at = f + 1 - run;
+            }
+        }
     }
     return longest;
 }
@@ -391,9 +397,12 @@
     const size_t loop = openmpt ? r.openmpt_period : r.mixer_period;
     ASSERT_NE(loop, 0u) << "render too short";
     const size_t MAX_HUSH = SOUND_RATE / 10;
-    const size_t hush = longest_hush(pcm, 0, loop);
+    size_t hush_at = 0;
+    const size_t hush = longest_hush(pcm, 0, loop, &hush_at);
+    const double hush_at_seconds = static_cast<double>(hush_at) / SOUND_RATE;
     RecordProperty("longest_hush_ms", std::to_string(hush * 1000.0 / SOUND_RATE));
-    EXPECT_LE(hush, MAX_HUSH);
+    RecordProperty("longest_hush_at_seconds", std::to_string(hush_at_seconds));
+    EXPECT_LE(hush, MAX_HUSH) << "the silence starts " << hush_at_seconds << " s into the loop";
 }
 
 std::string player_name(const ::testing::TestParamInfo<const char *> &player)
